In the mandate list of the batch direct-debit dialog, a mandate with a long debtor name or long details makes its row wider than the list. The list then needs sideways scrolling, and the amount at the right of that row slips out of view, although the amounts are what the user checks before taking the batch over. Names and details should give way instead: a text that does not fit is cut off with an ellipsis, the amount stays in view, and resting the pointer on the cut text shows it in full. Texts that fit should look as they do today.

The row builder mandatszeile puts the name over the details in a left column and the amount to the right of it. Name and details come from beschriftung and then get setWordWrap(false), because each must stay on one line. The comment beside the name says that the amount column keeps its place. That only holds while the texts are short, because a QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore cannot make such a label narrower than its text.

The second half of the cause is in zeige. After building a row it calls item->setSizeHint(zeile->sizeHint()), so the list item asks for the full preferred width of the row. A QListWidget in its usual list mode makes an item at least as wide as the viewport, but wider when the hint is wider. A long name therefore widens the item, a horizontal scroll bar appears, and the amount at the far right ends up beyond the edge.

Some assumed numbers make this concrete. Take a viewport 640 pixels wide, a name that needs 900 pixels, an amount that needs 90, and the spacing of 10 between the two columns. Today the item asks for 1000 pixels plus the row's margins, so the amount begins past pixel 900 and is out of view until the user scrolls. Once the name can shrink, the row stays 640 pixels wide, and the name gets what is left after the amount, the spacing and the margins, a little under 540 pixels.

A second input shows what must not move. With a name of 120 pixels, details of 200 pixels and the same amount, the present hint is about 300 pixels plus margins, and the list stretches the item to 640. With the narrower hint the item is stretched to the same 640 pixels. Both labels still have more room than their text needs, so nothing is cut.

So two things have to change together. The labels need a smaller minimum width, and the item must stop asking for the full preferred width. Changing only the labels leaves the wide hint in place, and the row stays wide. Changing only the hint gives the layout less room than its minimum, so it can no longer fit the name and the amount side by side.

I considered turning word wrap on, which is what beschriftung does by default. Wrapped names would make rows of uneven height, and the height of a wrapping label depends on a width that is not known when the size hint is taken. The code also switches wrapping off here on purpose. Switching off the horizontal scroll bar alone would be worse, since the amount would then be clipped with no way to reach it.

Storing a shortened string in the label with setText is another option, but I reject it. It would have to be redone at every resize, and anything that reads text() would get the cut version, including assistive technology and probably tests that look a label up by its object name. Instead I want a small QLabel subclass, Kurzzeile, that keeps the whole text and only paints less of it. The object names "name" and "details" stay, and finding them as QLabel still works.

Kurzzeile leaves sizeHint alone, so the full width remains what the label would like to have. It overrides minimumSizeHint to return the smaller of the full width and eight average characters, with the height unchanged. Taking the smaller value matters for very short names, because a label must not demand more room than its own text. The amount remains an ordinary label without word wrap, so it cannot be squeezed below its text, and the stretch of 1 on the left column gives that column the remaining width.

A line counts as cut when its width is below the width of sizeHint. I prefer this to comparing the elided string with the original, because the layout works with the same size hint. A label that got exactly what it asked for is then never treated as cut through a rounding difference. When the line is not cut, paintEvent hands over to QLabel::paintEvent, which is how fitting texts keep their present look.

For a cut line I paint the result of QFontMetrics::elidedText through style()->drawItemText, with the label's palette, enabled state and foreground role. The details carry the secondary text colour set by Design::alsSekundaertext, probably through the palette, and this call respects it. The flags contain no mnemonic flag, so an ampersand in a company name is drawn as an ampersand. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is handled too.

The full text belongs in a tool tip, and I answer QEvent::ToolTip at the moment it arrives rather than setting a fixed tool tip beforehand. Whether the line is cut depends on the width at that time, for example after a vertical scroll bar has taken some room. If the line fits, the event goes to QLabel::event as before, and no tip repeats what can already be read.

The tool tip has one trap. The labels are plain text so that names are never read as markup, but QToolTip guesses whether its text is rich text. A name containing a tag would be interpreted there. Escaping alone is not enough either, because an escaped ampersand without any tag can be taken for plain text and appear as its entity. So I escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets a long tip break into several lines.

In zeige the item hint becomes the row's minimum width combined with its preferred height. I keep a real minimum rather than a width of zero, because an amount so large that even eight characters of name do not fit beside it should still be reachable by scrolling. The height comes from sizeHint as it does today, so the row heights do not change. The rebuild loop and the id under Qt::UserRole are not touched.

A test should build the dialog with one very long debtor name, show it, and check that the horizontal scroll bar of the list has a maximum of 0 and that the right edge of the "betrag" label lies inside the viewport. It should also check that text() of the "name" label is still the complete name. Sending a QHelpEvent to that label should put the escaped name into QToolTip::text(), and a name such as "A & B <b>" is a good input there. A short name should keep its full width and produce no tip.

@@ -5,7 +5,8 @@
  * sequence box, the date field, the footer and the submit button. User input flows back only
  * through the model: the sequence box calls waehleSequenz, the calendar calls setzeFaelligkeit,
  * and the footer buttons call schliesse and uebernimm. Sequence and date are written back to the
- * widgets without re-entering the model.
+ * widgets without re-entering the model. In the mandate list a long name or long details are cut
+ * with an ellipsis, so that the amount beside them stays in view; a tool tip shows them in full.
  */
 #include "ui/orders/SammellastschriftView.h"
 
@@ -16,12 +17,16 @@
 #include "ui/orders/Auftragszeilen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -51,6 +56,65 @@
         QPainter p(this);
         p.fillRect(rect(), Design::kopfband(palette()));
     }
+};
+
+// One line of a mandate that gives way when its row is too narrow: the end is replaced by an
+// ellipsis, and the pointer resting on the line shows the whole text. text() stays whole, so
+// whoever reads the label still gets the full name or details.
+class Kurzzeile : public QLabel
+{
+public:
+    // Plain text like the labels of beschriftung, but always on one line.
+    Kurzzeile(const QString& text, QWidget* eltern, const QString& name)
+        : QLabel(text, eltern)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    // sizeHint still asks for the full width, but the line can shrink to a few characters. A
+    // text narrower than that keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize ganz = QLabel::minimumSizeHint();
+        const int knapp = fontMetrics().averageCharWidth() * mindestzeichen;
+        return QSize(qMin(ganz.width(), knapp), ganz.height());
+    }
+
+    // Whether the line has less room than its text needs.
+    bool istGekuerzt() const { return width() < sizeHint().width(); }
+
+protected:
+    // The tool tip of a cut line. It is decided when asked for, since the width may change.
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || !istGekuerzt())
+            return QLabel::event(ereignis);
+        // QToolTip guesses whether a text is markup. The escaped text in a paragraph is always
+        // markup, shows the name literally and wraps when it is long.
+        const QString absatz = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), absatz, this);
+        return true;
+    }
+
+    // A line that fits is painted by QLabel; a cut one in the same colours with an ellipsis.
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter p(this);
+        const QRect flaeche = contentsRect();
+        const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        const int lage = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, flaeche, lage, palette(), isEnabled(), sichtbar, foregroundRole());
+    }
+
+private:
+    // The average characters a line keeps room for, however narrow the row is.
+    static constexpr int mindestzeichen = 8;
 };
 
 // One mandate of the list: name over its details, the amount on the right.
@@ -62,18 +126,18 @@
     reihe->setSpacing(10);
     auto* spalte = new QVBoxLayout;
     spalte->setSpacing(1);
-    QLabel* name = beschriftung(m.empfaenger, w, QStringLiteral("name"));
-    // Names stay on one line, and the amount column keeps its place.
-    name->setWordWrap(false);
+    // Name and details stay on one line each and are cut when the row is too narrow for them.
+    auto* name = new Kurzzeile(m.empfaenger, w, QStringLiteral("name"));
     QFont f = name->font();
     f.setWeight(QFont::Medium);
     name->setFont(f);
-    QLabel* details = beschriftung(SammellastschriftModell::details(m), w, QStringLiteral("details"));
-    details->setWordWrap(false);
+    auto* details = new Kurzzeile(SammellastschriftModell::details(m), w, QStringLiteral("details"));
     Design::alsHinweis(*details);
     Design::alsSekundaertext(*details);
     spalte->addWidget(name);
     spalte->addWidget(details);
+    // The left column takes the room the amount leaves. The amount is an ordinary label on one
+    // line, so it never gets narrower than its text.
     reihe->addLayout(spalte, 1);
     QLabel* betrag = beschriftung(SammellastschriftModell::betragText(m), w, QStringLiteral("betrag"));
     betrag->setWordWrap(false);
@@ -295,8 +359,9 @@
             // Each row keeps its mandate's id under Qt::UserRole.
             item->setData(Qt::UserRole, mandat.id);
             QWidget* zeile = sammellastschriftview::mandatszeile(mandat, m_liste);
-            // The item takes the row widget's size hint so the row fits.
-            item->setSizeHint(zeile->sizeHint());
+            // The item asks for the row's full height but only for its least width: the list
+            // stretches it to the viewport, and a long name does not push the amount out of view.
+            item->setSizeHint(QSize(zeile->minimumSizeHint().width(), zeile->sizeHint().height()));
             m_liste->setItemWidget(item, zeile);
         }
     }
